Several ObjectFactory tests can pass for the wrong reason. The not-found message is said to carry the name of the factory's object, but "Factory" is fixed text that happens to equal the name the fixture picks. The unknown-path test passes even if the loader is never asked, and the wrong-type test never shows that the item under "row" is held. Tighten these tests so that a null answer is tied to its cause: missing key, removed key, wrong type, or an item that no longer exists. Correct the misleading comment, keep the existing checks, and leave the factory's behaviour alone.

The weakness here is in the logic of the tests, not in the factory. GetItem answers null for more than one reason, and an empty item map can also arise in more than one way. Several tests look only at the null or the empty map, so they would accept a factory that reaches the right answer by the wrong route.

The clearest case is the not-found message. The fixture creates its object with CreateObject("Factory"), and the comment in AMissingKeyLogsAndGivesNothing says that the message carries the name of that object. As I know GetItem from its header, the word is part of a string literal and the object's name is never consulted. The check passes because the two words coincide. If the message were built from the object's name, the expected line would be exactly the same today, so the test cannot tell the two designs apart.

Giving the fixture's object another name, "Menu items", removes the coincidence. With the fixed text, the logged line still reads "Factory: NOT FIND ITEM" followed by the key, and the test passes. A message built from the object's name would read "Menu items: NOT FIND ITEM" and would fail. The comment then has to say the opposite of what it says now. I keep the message text as it stands, because the test describes the present behaviour and has no reason to ask for a different one.

The second case is AnUnknownPathKeepsNothing. It adds "Menus/None" and expects an empty map, but the map is empty before the call as well. Suppose AddItemToFactory returned at once for this path: loads would stay at 0, nobody would look at it, and the test would pass. I want the test to show that the loader was asked for exactly this path and answered null. It is also worth adding "Menus/Item" afterwards and expecting one entry, since that shows that the emptiness comes from the failed load and not from a factory that keeps nothing.

A check that loads equals 1 would catch the skipped call, but not a call with an altered path, because the fake loader returns null for everything except "Menus/Item". Recording the requested paths covers both. For "Menus/None" the record must equal a list holding just that string, and for the repeated adds of "Menus/Item" it must hold that path once, which is at least as strict as the present count. The record replaces the counter entirely, so the description at the top of the file, which says that the loader counts its calls, has to change with it.

The remaining cases concern the cause of a null from GetItem. In AnItemOfAnotherTypeGivesNothing, asking for a Marker under "row" gives null, but the same null would come back if "row" had never been stored. Fetching "row" as a GameObject and expecting &item settles that. A wrong type also writes no not-found line, because GetItem logs only when the key is absent or its handle is empty. I can therefore require that no such line exists for "marker" or "row", which separates a failed cast from a missing entry.

Removal is the mirror image. After RemoveItemFromFactory the test expects null, and I also expect the not-found line, preceded by a check that it was absent while the item was still held. Without the earlier check, the later one could be satisfied by a line logged too soon. The missing-key test gets a related condition: the loader knows "Menus/Item", yet a plain GetItem must not ask it, so the record stays empty.

One more cause deserves its own test. The factory keeps handles, which read as null once the object is deleted, so a key can remain while its item is gone. I store a heap-allocated GameObject under "gone", confirm that it comes back, delete it, and then expect null together with the not-found line. I do not assert whether the dead entry stays in the map, since that is not what the test is about.

Since the not-found line is now needed in several tests, I build it in one fixture helper that takes the key. The helper writes the full text out by hand and does not derive it from the factory, so the checks keep their independence and a change of wording still fails them. All of them go through Logged with LogLevel::Error, so the level stays pinned too. The names of the existing tests still describe what they verify and can stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how ObjectFactory stores items under keys, loads them by path and hands them out either
  * as stored or as copies. The fixture replaces the loader with one that knows a single path and
- * counts its calls, so a test can tell a cached item from one loaded again. Items may be game
+ * records the paths it is asked for, so a test can tell a cached item from one loaded again, and
+ * a path the loader does not know from one it was never asked for. Items may be game
  * objects or components, and the type asked for must match.
  */
 #include "framework/factory/ObjectFactory.h"
@@ -23,21 +24,31 @@
     ObjectFactoryTest() : item("Item"), other("Other") {
         // The copy gets a different name, so a test can tell it from the stored item.
         item.SetCloner([](const GameObject& source) { return std::make_unique<GameObject>(source.Name() + " copy"); });
-        factory = &rt().CreateObject("Factory").AddComponent<ObjectFactory>();
+        // Not named "Factory", so a test can tell the fixed text of the log line from the object's name.
+        factory = &rt().CreateObject("Menu items").AddComponent<ObjectFactory>();
         factory->loader = [this](const std::string& path) {
-            ++loads;
+            requested.push_back(path);
             return path == "Menus/Item" ? &item : nullptr;
         };
     }
     GameObject item, other;
     ObjectFactory* factory = nullptr;
-    int loads = 0;
+    // The paths the loader was asked for, in order.
+    using Paths = std::vector<std::string>;
+    Paths requested;
+
+    // The line GetItem logs when it holds nothing under the key.
+    static std::string NotFoundLine(const std::string& key) {
+        return "[ObjectFactory] <color=red><b>Factory: NOT FIND ITEM</b></color>: " + key;
+    }
 };
 
 TEST_F(ObjectFactoryTest, AMissingKeyLogsAndGivesNothing) {
     EXPECT_EQ(factory->GetItem<GameObject>("Menus/Item", false), nullptr);
-    // The message carries the name of the object the factory sits on, here "Factory".
-    EXPECT_TRUE(Logged(LogLevel::Error, "[ObjectFactory] <color=red><b>Factory: NOT FIND ITEM</b></color>: Menus/Item"));
+    // "Factory" is fixed text of the message, not the name of the object the factory sits on.
+    EXPECT_TRUE(Logged(LogLevel::Error, NotFoundLine("Menus/Item")));
+    // The loader knows this path, but asking for an item does not load it.
+    EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(ObjectFactoryTest, AKeyIsLoadedOnceAndNeverReplaced) {
@@ -45,16 +56,24 @@
     factory->AddItemToFactory("Menus/Item");
     // Even an object passed in directly does not displace the item already held under the key.
     factory->AddItemToFactory("Menus/Item", &other);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(requested, Paths{"Menus/Item"});
     EXPECT_EQ(factory->GetItem<GameObject>("Menus/Item", false), &item);
+    EXPECT_FALSE(Logged(LogLevel::Error, NotFoundLine("Menus/Item")));
     factory->RemoveItemFromFactory("Menus/Item");
     EXPECT_EQ(factory->GetItem<GameObject>("Menus/Item", false), nullptr);
+    // From here on the key counts as missing.
+    EXPECT_TRUE(Logged(LogLevel::Error, NotFoundLine("Menus/Item")));
 }
 
 TEST_F(ObjectFactoryTest, AnUnknownPathKeepsNothing) {
     factory->AddItemToFactory("Menus/None");
+    // The map starts out empty, so first make sure that the loader was really asked.
+    EXPECT_EQ(requested, Paths{"Menus/None"});
     // A failed load leaves no null entry behind.
     EXPECT_TRUE(factory->FactorItems().empty());
+    // A path the loader knows is kept by the same factory.
+    factory->AddItemToFactory("Menus/Item");
+    EXPECT_EQ(factory->FactorItems().size(), 1u);
 }
 
 TEST_F(ObjectFactoryTest, AutoInstantiateGivesACopyInTheScene) {
@@ -73,7 +92,21 @@
     factory->AddItemToFactory("row", &item);
     EXPECT_EQ(factory->GetItem<Marker>("marker", false), &marker);
     EXPECT_EQ(factory->GetItem<GameObject>("marker", false), nullptr);
+    EXPECT_EQ(factory->GetItem<GameObject>("row", false), &item);
     EXPECT_EQ(factory->GetItem<Marker>("row", false), nullptr);
+    // Both items are held, so a wrong type is not reported as a missing key.
+    EXPECT_FALSE(Logged(LogLevel::Error, NotFoundLine("marker")));
+    EXPECT_FALSE(Logged(LogLevel::Error, NotFoundLine("row")));
+}
+
+TEST_F(ObjectFactoryTest, AnItemThatIsGoneCountsAsMissing) {
+    auto gone = std::make_unique<GameObject>("Gone");
+    factory->AddItemToFactory("gone", gone.get());
+    EXPECT_EQ(factory->GetItem<GameObject>("gone", false), gone.get());
+    // The factory does not own its items; deleting one empties the handle it keeps.
+    gone.reset();
+    EXPECT_EQ(factory->GetItem<GameObject>("gone", false), nullptr);
+    EXPECT_TRUE(Logged(LogLevel::Error, NotFoundLine("gone")));
 }
 
 }  // namespace
